WaitForCompletion and GetEvent each spell out the same timed wait: test for a negative timeout, wait without limit in that case, otherwise wait for the given milliseconds and give up with E_ABORT. The two copies can drift apart in how they treat INFINITE or a timeout of 0. The timeout rule should be stated once and used by both methods, with unchanged results for callers.

WaitForCompletion and GetEvent differ in what they wait for, but not in how they wait. Each defines a predicate, asks IsInfinite about msTimeout, and then calls either m_cvEvents.wait or m_cvEvents.wait_for with that predicate. In both, a false result from wait_for becomes E_ABORT. IsInfinite shares only the sign test, so the branch that depends on it, the conversion to std::chrono::milliseconds and the negated wait_for result are all written twice. Someone who changes the meaning of a timeout in one method can easily miss the other.

I move the whole decision into one function template, WaitUntil, in the anonymous namespace. It takes the condition variable, the held lock, the timeout and the condition, and returns whether the condition holds. The callers keep what is really theirs: the predicate and the E_ABORT. IsInfinite then has a single use left, a comparison with 0, so I fold it into WaitUntil and carry its remark about INFINITE being -1 over to the new comment. A private member of CTestGraph would also work, but it needs a declaration in the class, and the wait needs nothing from the graph beyond what it can be passed. I also decide against mapping a negative timeout to a huge duration to get rid of the branch, because wait_for adds the duration to the current time and that sum can overflow.

With msTimeout = -1, GetEvent at present takes the wait branch and returns only after m_events holds something. With WaitUntil, -1 is below 0, so cv.wait runs with the same predicate, the function returns true, and GetEvent goes on to read m_events.front(). With msTimeout = 0 and an empty queue, wait_for at present reports false and GetEvent returns E_ABORT. WaitUntil passes that same false back, and the caller turns it into E_ABORT again.

WaitForCompletion needs a little more care, because its condition is also true when the graph is not streaming. A timeout of 0 on a stopped graph therefore must not give E_ABORT: the condition holds at once, WaitUntil returns true, and the check of m_bStreaming after the wait still answers VFW_E_WRONG_STATE. The lock is passed by reference, so it is held again when WaitUntil returns, and both methods go on reading the guarded fields under it as they do today. The predicate is a template parameter, so each lambda goes straight to the condition variable without a std::function in between.

Nothing changes for callers, so the existing expectations are the right check. The graph tests already expect E_ABORT from both methods with a timeout of 0, and VFW_E_WRONG_STATE from WaitForCompletion with a timeout of 0. The negative timeout deserves a test if it has none: a GetEvent call with -1 that starts on an empty queue should return S_OK with EC_COMPLETE once the sinks have ended.

@@ -8,10 +8,18 @@
 
 namespace {
 
-// INFINITE passed as a LONG is -1, so a negative timeout waits without limit.
-bool IsInfinite(LONG msTimeout)
+// Waits on cv until the condition holds and returns true, or returns false when msTimeout
+// milliseconds pass first. INFINITE passed as a LONG is -1, so a negative timeout waits without
+// limit. The caller holds the lock, and holds it again on return.
+template <class Condition>
+bool WaitUntil(std::condition_variable& cv, std::unique_lock<std::mutex>& lock, LONG msTimeout,
+               Condition condition)
 {
-    return msTimeout < 0;
+    if (msTimeout < 0) {
+        cv.wait(lock, condition);
+        return true;
+    }
+    return cv.wait_for(lock, std::chrono::milliseconds(msTimeout), condition);
 }
 
 }  // namespace
@@ -108,10 +116,7 @@
     std::unique_lock<std::mutex> lock(m_mtxEvents);
     // Stopping also ends the wait, so the streaming flag is tested again below to tell a stop from
     // a completion. A timeout of 0 just polls, and EC_COMPLETE stays queued for GetEvent.
-    auto settled = [this] { return !m_bStreaming || IsCompleteLocked(); };
-    if (IsInfinite(msTimeout))
-        m_cvEvents.wait(lock, settled);
-    else if (!m_cvEvents.wait_for(lock, std::chrono::milliseconds(msTimeout), settled))
+    if (!WaitUntil(m_cvEvents, lock, msTimeout, [this] { return !m_bStreaming || IsCompleteLocked(); }))
         return E_ABORT;
     if (!m_bStreaming)
         return VFW_E_WRONG_STATE;
@@ -135,10 +140,7 @@
     *lParam1 = 0;
     *lParam2 = 0;
     std::unique_lock<std::mutex> lock(m_mtxEvents);
-    auto waiting = [this] { return !m_events.empty(); };
-    if (IsInfinite(msTimeout))
-        m_cvEvents.wait(lock, waiting);
-    else if (!m_cvEvents.wait_for(lock, std::chrono::milliseconds(msTimeout), waiting))
+    if (!WaitUntil(m_cvEvents, lock, msTimeout, [this] { return !m_events.empty(); }))
         return E_ABORT;
     *lEventCode = m_events.front();
     m_events.pop_front();
